The start-up audio benchmarks measure less than they claim. BM_SynthesizeAllClips says it covers the whole set, yet the music loops load on demand and it never asks for one. BM_SynthesizeEffects renders a single clip per sound, even where the bank makes three. The comment on BM_RenderMeadowLoop gives a loop length that no longer fits the score.

Please make these benchmarks time the full set, always synthesized and never read from a cache. Their reports should show how much was produced, with the bank's own build time still readable separately. Benchmark names should stay as they are.

BM_SynthesizeAllClips constructs a SynthBank, calls Build and ends the iteration. Its comment promises the whole set, with music loops on worker threads. That does not match how SynthBank works: Build renders the effects, but a music loop gets its samples only after something calls Request on its clip. Nothing in the benchmark does so, which means the three loops, by far the longest clips, are missing from the measured time. A slowdown in the sequencer would leave this figure unchanged.

The remedy follows from the bank's interface. After Build, I go through AllMusic, call Request on each clip and then call WaitForMusic, which returns once every requested loop has its samples. Rendering the three scores directly with Sequencer::Render would be an alternative, but it would bypass the worker and measure something other than the bank's own path. UseRealTime is already set on this benchmark and remains necessary, because the main thread mostly waits while the worker renders.

The time of Build alone is still worth having, since it is what a program start actually pays before any scene plays music. Build returns the seconds it took, and the present code only passes that value to DoNotOptimize. I sum it over the iterations and report the average as build_ms, so the old quantity stays readable next to the new total. The total itself rises, and it must not be compared with earlier figures of the same name.

The cache is the second way in which this benchmark could miss the synthesis. The bank reads effects and loops from its cache folder when that folder holds the same set. I therefore call SetCacheFolder with an empty string before the first Build, which means no cache. Probably no folder is set in the benchmark program anyway, but the result should not depend on that. The setting is static, so it also applies to any bank built later in the same process; whether another benchmark there relies on a cache still has to be checked.

There is also the case of a silent audio system, in which the bank hands out silent clips that have a length but no samples. Request and WaitForMusic would then finish at once and the time would look excellent. I do not treat this as an error, because a silent environment may be deliberate. Instead, music_s sums Length only over clips that are not Empty, so a run that rendered no music reports 0 instead of a plausible length.

BM_SynthesizeEffects has a smaller gap of the same kind. It calls SoundRecipes::Render once per entry of SynthBank::Effects, although EffectEntry has a variants field that is 1 or 3. For an entry with variants equal to 3, the present loop renders one clip where the bank renders three; the new inner loop renders three, and an entry with 1 still renders one. I use e.pitch for each of them, because the bank's exact detuning is not part of its interface. A slight pitch shift should hardly alter the cost, as it changes frequencies and not the number of samples. The clips counter reports how many were rendered per iteration.

The comment on BM_RenderMeadowLoop gives 19.2 s of audio. The meadow theme is sixteen bars at 100 BPM, so with four beats per bar it has 64 beats, and Score::Seconds gives 64 * 60 / 100, which is 38.4 s. The figure 19.2 fits eight bars, so it is probably left over from a shorter score. Writing 38.4 into the comment would invite the same drift, so I take the number out and report score.Seconds() as audio_s. The rendering measured there does not change.

The comment at the top of the file speaks of start-up cost, which is no longer accurate once all three loops are forced, because a scene plays only one of them. I reword it to the cost of synthesizing with nothing cached. No unit test fits here, but the counters serve as the check: with sound enabled, music_s should equal the summed length of the three loops, and clips should equal the sum of variants over the effects.

@@ -1,5 +1,5 @@
-// Start-up cost of the synthesized audio: every effect and music loop, and the
-// parts; and the audio thread's cost of mixing one device buffer.
+// Cost of synthesizing the audio with nothing cached: every effect and music
+// loop, and the parts; and the audio thread's cost of mixing one device buffer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,27 +15,47 @@
 namespace meadow {
 namespace {
 
-// The whole set the game builds at start (music loops on worker threads).
+// The whole set of the game: the effects, made by Build, and every music loop.
+// The loops load on demand, so each is asked for here and waited for.
+// build_ms: the part spent in Build, which is what a start of the game pays.
+// music_s: seconds of music made; 0 when the audio system is silent.
 void BM_SynthesizeAllClips(benchmark::State& state) {
+    SynthBank::SetCacheFolder(std::string());  // synthesize, never read an earlier run's clips
+    double buildSeconds = 0.0;
+    double musicSeconds = 0.0;
     for (auto _ : state) {
         SynthBank bank;
-        benchmark::DoNotOptimize(bank.Build());
+        buildSeconds += bank.Build();
+        for (const auto& [name, clip] : bank.AllMusic()) clip->Request();
+        bank.WaitForMusic();
+        musicSeconds = 0.0;
+        for (const auto& [name, clip] : bank.AllMusic())
+            if (!clip->Empty()) musicSeconds += clip->Length();
     }
+    state.counters["build_ms"] = benchmark::Counter(buildSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["music_s"] = musicSeconds;
 }
 BENCHMARK(BM_SynthesizeAllClips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The 19 effects alone, on one thread.
+// The 19 effects alone, on one thread, each as many times as the bank has variants
+// of it (all at the main pitch: the slight detuning hardly matters to the cost).
 void BM_SynthesizeEffects(benchmark::State& state) {
+    int64_t clips = 0;
     for (auto _ : state)
         for (const SynthBank::EffectEntry& e : SynthBank::Effects())
-            benchmark::DoNotOptimize(SoundRecipes::Render(e.recipe, e.pitch, std::string(e.soundName)));
+            for (int v = 0; v < e.variants; ++v) {
+                benchmark::DoNotOptimize(SoundRecipes::Render(e.recipe, e.pitch, std::string(e.soundName)));
+                ++clips;
+            }
+    state.counters["clips"] = benchmark::Counter(double(clips), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SynthesizeEffects)->Unit(benchmark::kMillisecond);
 
-// The longest music loop (19.2 s of audio), on one thread.
+// The longest music loop, on one thread; audio_s is its length in seconds.
 void BM_RenderMeadowLoop(benchmark::State& state) {
     const Score score = MusicScores::Meadow();
     for (auto _ : state) benchmark::DoNotOptimize(Sequencer::Render(score));
+    state.counters["audio_s"] = score.Seconds();
 }
 BENCHMARK(BM_RenderMeadowLoop)->Unit(benchmark::kMillisecond);
 
